Several checks in the database tests can pass for the wrong reason. When a single-value query fails or finds no row, the value reads as NULL or 0, so a check that expects NULL or a count of 0 is satisfied although nothing was read. The check that a refused text never reaches the server has the same weakness if the session counters cannot be read. A failed removal of the test account goes unnoticed as well. These situations should fail the test and give the server's error code, SQLSTATE and message, so that the cause is clear from the output.

The fixture's `Leer` returns `conexion.ValorEscalar(...)` directly. By its declaration, that call gives a null QVariant for anything but a value, so an SQL NULL, a missing row and a failed statement all look the same to the test. For most comparisons this only costs clarity, because a null never equals the expected text. For a check that expects NULL, the check loses its meaning.

The line `EXPECT_TRUE(Leer(u"datos"_s, 1).isNull())` shows the problem. If row 1 exists and `datos` is NULL, the check passes, which is right. If the SELECT fails, or if row 1 was never inserted, `Leer` still returns a null QVariant and the check passes again. The test then says that NULL survives the round trip when nothing came back at all.

Counts have the same trap one step later. In the test for invalid decimals, `conexion.ValorEscalar(u"SELECT COUNT(*) FROM t"_s).toInt()` is compared with 0. A null QVariant converts to 0, so a failed count is taken for an empty table. The check on `largos`, which should show that a refused text stored no row, compares a count with 0 in the same way.

The connection already offers what is needed to tell these cases apart. `ConsultarEscalar` returns an `Escalar` whose `estado` is `Leido`, `SinFila` or `Fallo`, and `UltimoError` holds the reason after a failure. I therefore put a small reader, `LeerEscalar`, on top of it. When the state is not `Leido`, it adds a test failure that names the statement and its bound values, followed either by the words "gave no row" or by the error. `Leer` goes through it, so the checks that use `Leer` gain the distinction without being rewritten.

I considered changing what `ValorEscalar` returns, but the rest of the program probably relies on its null result, and the weakness lies in how the tests read it. Another option is to check `UltimoError().Hay()` after each read. That repeats a line at many calls, is easy to forget, and misses the missing row, because a query that finds no row is not an error.

`LeerEscalar` uses `ADD_FAILURE` and not a fatal assertion. It returns a QVariant, and the `ASSERT_` macros only work in functions that return void. It also lets the test continue, so later checks can still add information. The failure is reported at the helper's own line, which is less convenient than the caller's line, but the statement text and the values in brackets identify the read well enough.

The messages need a common form, because the `Mensaje` text alone can be empty and leaves out the number that identifies the failure. `DetalleError` writes the native code, the SQLSTATE in parentheses and then the text. An error with code 2006, state HY000 and the text "gone away" becomes "2006 (HY000): gone away". An `ErrorBd` that holds nothing gives "no error recorded", so in that case the output does not end in a bare colon.

Take a count on a table that does not exist, `SELECT COUNT(*) FROM no_existe`. With `ValorEscalar` the result converts to 0, and a comparison with 0 succeeds silently. With `LeerEscalar` the result still converts to 0, so the comparison itself behaves as before, but the test also records a failure that holds the statement and "failed: 1146 (" with the rest of the error. Reading `nota` for id 2 when only row 1 exists ends instead in "[2]" and "gave no row".

The lambda `enviados` has a different form of the same fault. It returns -1 when its query fails or gives no row. If that happens on each call, `primera` is -1 and `alPreguntar` is -1 minus -1, which is 0. Later, `despues - antes` is also 0, so the check that no statement reached the server holds although nothing was counted. If just one of the two later readings fails, the check does fail, but its message says that the statement reached the server, which points in the wrong direction.

I keep the -1, since the lambda has to return something, and report the failure where it happens. The error comes from the result set when there is one, because a failure while moving to the row belongs to that object, and from `via` when `Consultar` gives a null pointer. I also require `alPreguntar` to be greater than 0. The comment above it says that asking is itself counted, so a cost of 0 means that the counters do not work, for example because the sum came back as NULL. That check can be fatal, since it stands in the test body, and without a valid cost the later comparisons prove nothing.

In the decimal test, the check for SQLSTATE 22018 also gets the full error as its message. Today a mismatch shows two state strings and no reason. With the detail, a refusal by the server can be told from a refusal made before sending, because the code and the text are both there. The expected state stays the same.

The last place is the clean-up of the test account. The comment there already says that accounts belong to the server and would remain after the test's database is gone, yet the result of `DROP USER` is ignored. I turn it into an expectation with the account's name and the error. It should hold whenever the test reaches it, because the account has been created on the same server by then and `conexion` is closed just before.

The reading helper deserves a test of its own, because a helper that stopped reporting would bring the silent passes back without any sign. `EXPECT_NONFATAL_FAILURE` fits, since it succeeds only when the statement inside produces exactly one failure with the given text. I pin four things: a NULL that was read draws no complaint, a missing row is reported with its id, a failed query is reported with its code although its value still converts to 0, and the error text has the expected form with and without an error.

The risk for the existing tests is a `Leer` call on a row that does not exist, which would now fail. As far as I know, the tests insert the rows that they read, but this still has to be checked by running the whole set against the server. I leave alone the direct `ValorEscalar` comparisons with values other than 0, because a failed read already makes those fail. No expected value changes, and the program itself is not touched.

@@ -36,6 +36,35 @@
 
 namespace {
 
+// An error as a test message shows it: the server's number, the SQLSTATE and the text, so that
+// an error without a text still says something.
+std::string DetalleError(const ErrorBd& error)
+{
+    if (!error.Hay())
+        return "no error recorded";
+    return std::to_string(error.CodigoNativo) + " (" + error.EstadoSql.toStdString()
+        + "): " + error.Mensaje.toStdString();
+}
+
+// The first value of a query that has to give a row. ValorEscalar returns the same null for an
+// SQL NULL, no row and a failure, and a null converts to 0, so a check for NULL or for a count
+// of 0 would pass without anything having been read. Here the last two fail the test.
+QVariant LeerEscalar(Conexion& conexion, const QString& sql, const QVariantList& valores = {})
+{
+    const Escalar escalar = conexion.ConsultarEscalar(sql, valores);
+    if (!escalar.Leido()) {
+        std::string detalle = sql.toStdString();
+        for (const QVariant& valor : valores)
+            detalle += " [" + Texto(valor) + "]";
+        if (escalar.estado == Escalar::Estado::SinFila)
+            detalle += "\ngave no row";
+        else
+            detalle += "\nfailed: " + DetalleError(conexion.UltimoError());
+        ADD_FAILURE() << detalle;
+    }
+    return escalar.valor;
+}
+
 // The unique key on texto matters to many tests: it provokes the duplicate errors, while several
 // NULLs are still allowed. A failed assertion in SetUp keeps the test body from running.
 class ConexionTest : public ::testing::Test
@@ -53,10 +82,11 @@
     }
 
     // The column is pasted into the statement as SQL, so expressions such as CHAR_LENGTH(texto)
-    // work too; just the id is bound.
+    // work too; just the id is bound. The row has to exist: a null result is always a NULL that
+    // was read, or the test has already failed.
     QVariant Leer(const QString& columna, int id)
     {
-        return conexion.ValorEscalar(u"SELECT %1 FROM t WHERE id=?"_s.arg(columna), {id});
+        return LeerEscalar(conexion, u"SELECT %1 FROM t WHERE id=?"_s.arg(columna), {id});
     }
 
     BaseDePrueba bd;
@@ -119,6 +149,30 @@
     EXPECT_EQ(Leer(u"nota IS NULL"_s, 1).toInt(), 1);
     EXPECT_TRUE(Leer(u"importe"_s, 1).isNull());
     EXPECT_TRUE(Leer(u"datos"_s, 1).isNull());
+}
+
+// Guards the reading helpers themselves: if they stopped reporting, the checks for NULL and for
+// 0 in the other tests could pass without having read anything.
+TEST_F(ConexionTest, UnaLecturaSinValorFallaEnLasPruebas)
+{
+    ASSERT_TRUE(conexion.Ejecutar(u"INSERT INTO t (id, nota) VALUES (1, NULL)"_s))
+        << DetalleError(conexion.UltimoError());
+    // A NULL that was read is an ordinary result and draws no complaint.
+    EXPECT_TRUE(Leer(u"nota"_s, 1).isNull());
+    EXPECT_NONFATAL_FAILURE(Leer(u"nota"_s, 2), "[2]\ngave no row");
+
+    QVariant cuenta;
+    EXPECT_NONFATAL_FAILURE(
+        cuenta = LeerEscalar(conexion, u"SELECT COUNT(*) FROM no_existe"_s), "failed: 1146 (");
+    // The value alone would pass for an empty table, which is why the report is needed.
+    EXPECT_EQ(cuenta.toInt(), 0);
+
+    ErrorBd error;
+    EXPECT_EQ(DetalleError(error), "no error recorded");
+    error.EstadoSql = u"HY000"_s;
+    error.CodigoNativo = 2006;
+    error.Mensaje = u"gone away"_s;
+    EXPECT_EQ(DetalleError(error), "2006 (HY000): gone away");
 }
 
 TEST_F(ConexionTest, LosDecimalesConservanSusDigitos)
@@ -377,9 +431,10 @@
         SCOPED_TRACE(texto);
         EXPECT_FALSE(conexion.Ejecutar(u"INSERT INTO t (texto, importe) VALUES (?, ?)"_s,
                                        {texto, QVariant::fromValue(Decimal{texto})}));
-        EXPECT_EQ(conexion.UltimoError().EstadoSql, u"22018"_s);
-    }
-    EXPECT_EQ(conexion.ValorEscalar(u"SELECT COUNT(*) FROM t"_s).toInt(), 0);
+        EXPECT_EQ(conexion.UltimoError().EstadoSql, u"22018"_s)
+            << DetalleError(conexion.UltimoError());
+    }
+    EXPECT_EQ(LeerEscalar(conexion, u"SELECT COUNT(*) FROM t"_s).toInt(), 0);
     // A DECIMAL comes back as a Decimal, and goes in again as one.
     ASSERT_TRUE(conexion.Ejecutar(u"INSERT INTO t (id, importe) VALUES (1, ?)"_s,
                                   {QVariant::fromValue(*Decimal::DeTexto(u"-12.5"))}));
@@ -530,12 +585,19 @@
         auto rs = via.Consultar(
             u"SELECT SUM(VARIABLE_VALUE) FROM information_schema.SESSION_STATUS WHERE "
             "VARIABLE_NAME IN ('QUESTIONS', 'COM_STMT_PREPARE')"_s);
-        return rs && rs->Siguiente() ? rs->Valor(0).toLongLong() : -1;
+        if (rs && rs->Siguiente())
+            return rs->Valor(0).toLongLong();
+        // Reported here: two failed readings differ by 0, which would look like nothing sent.
+        ADD_FAILURE() << "the session's counters could not be read: "
+                      << DetalleError(rs ? rs->UltimoError() : via.UltimoError());
+        return qlonglong(-1);
     };
     // Asking is itself counted, so two questions in a row give the cost of one. Later, a
     // difference equal to that cost means that nothing else reached the server.
     const qlonglong primera = enviados();
     const qlonglong alPreguntar = enviados() - primera;
+    // Counters that stand still would make that comparison hold whatever was sent.
+    ASSERT_GT(alPreguntar, 0) << "the session's counters do not count the question itself";
 
     const QString insertar = u"INSERT INTO largos (id, texto) VALUES (?, ?)"_s;
     const QString buscar = u"SELECT id FROM largos WHERE texto=?"_s;
@@ -648,9 +710,9 @@
             if (camino.cuentaEnvios) {
                 EXPECT_EQ(despues - antes, alPreguntar) << "the statement reached the server";
             }
-            EXPECT_EQ(
-                conexion.ValorEscalar(u"SELECT COUNT(*) FROM largos WHERE id=?"_s, {id}).toInt(),
-                0);
+            EXPECT_EQ(LeerEscalar(conexion, u"SELECT COUNT(*) FROM largos WHERE id=?"_s, {id})
+                          .toInt(),
+                      0);
 
             // A search with it is refused the same way: it finds nothing, asks nothing.
             ErrorBd errorBusqueda;
@@ -815,7 +877,9 @@
     conexion.Cerrar();
     // Accounts belong to the server and not to a database, so this one would remain after the
     // test's database is gone.
-    bd.ConexionPrueba().Ejecutar(u"DROP USER '%1'@'127.0.0.1'"_s.arg(usuario));
+    EXPECT_TRUE(bd.ConexionPrueba().Ejecutar(u"DROP USER '%1'@'127.0.0.1'"_s.arg(usuario)))
+        << "the account " << usuario.toStdString() << " stays on the server: "
+        << DetalleError(bd.ConexionPrueba().UltimoError());
 }
 
 } // namespace
